The login tests cover a cipher settings file that is missing or broken, but no login runs with a usable file named by ZR_NETACQUIRE_CONFIG. If the library ignored the key text in such a file, nothing here would notice. I want the tests to show that the triple-DES password is enciphered with the text from the named file, including when names differ in case, blanks surround the text or another section comes first. The broken settings should also cover either text missing, an empty or blank text and the wrong section, and show that no login request goes out.

The key texts of the password cipher are settings, and the library can be pointed at another settings file through ZR_NETACQUIRE_CONFIG. The tests use that variable only to point at files that do not work. In MissingOrBrokenCipherSettingsAreNotAWrongPassword each row expects ZRSCN_INVALID_ARGUMENT, so it shows that an unusable file is noticed. It does not show that the text in a usable file ends up in the key.

The triple-DES test is the one with an independent check, because it recomputes the password text with openssl. It reads its key text from ZR_NETACQUIRE_INI, however, and sets no variable of its own. Suppose the library opened the named file, found both texts present and then enciphered with a text from somewhere else. The broken rows would still give ZRSCN_INVALID_ARGUMENT, and the openssl comparison would still agree.

The rows for broken files are also one-sided. The row called "one text missing" keeps DesKeyText and leaves out AesKeyText, and the opposite case does not occur. A key that is present with an empty or blank value does not occur either, nor do both keys under a section with another name. The contract in cipher_key_texts.h treats a missing and an empty key alike and ties both keys to the section CredentialCipher, so these cases have a defined outcome.

The new test, KeyTextComesFromTheNamedSettingsFile, needs the same openssl computation as the existing one, but with a different key text. I therefore move that computation into TripleDesText, which takes the user, the password and the key text. The derivation stays as it is: the MD5 digest of the user name followed by the text, then the first 16 hex digits of the digest in the opposite order. Keeping it in one place matters, because two copies could drift apart and then disagree about what the correct cipher text is.

Reading the password back from the recorded requests also becomes a helper, SentPasswords, because three tests now need it. It returns one entry for each login_system request instead of just the last one. That makes the triple-DES test slightly stricter: the present loop keeps the last password it meets and would accept two login requests, while the new lines require exactly one. With an empty result the same helper also expresses that no login went out.

The obvious check for the new test would be that the login succeeds with the named file. I decide against it for two reasons. A success only shows that the library and the simulated device agree, and both could agree on the wrong file. It would also depend on when the device reads its own key texts and on which file the fixture gives it, which I would have to check first. Comparing the sent text with openssl answers the actual question whatever the device holds.

For that reason the new test ignores the return value of Login, and the comment above the test says why. The device starts before the variable is set, so it may refuse a password enciphered with des-VALUE-1. The request is recorded in either case, and its body is all that the comparison needs. Anyone who later wants to check the result there should first settle which file the device uses.

Take the row with names in another case. Its file has the section [credentialcipher] and the line DESKEYTEXT=des-VALUE-3. Under the present lines no login ever runs with such a file. Under the new lines the expected key starts with the MD5 digest of "alicedes-VALUE-3" and continues with 16 digits of the digest of "des-VALUE-3alice". A reader that compared names strictly would find no text at all, no login request would be recorded, and the comparison would fail.

The row with blanks works in a similar way but catches a different mistake. The line holds two blanks, then "des VALUE 5", then two more blanks. The expected text is "des VALUE 5", with the inner blanks kept and the outer ones gone. If the trimming were forgotten or went too far, the digests would differ and so would the cipher text. In the last row an earlier section [Other] carries des-VALUE-7, while the right section carries des-VALUE-8, so a reader that ignores section names and takes the first match is caught.

In the broken table I rename the existing row to "AES text missing" and keep its contents, so that it can stand beside "triple-DES text missing". The other new rows have an empty AES text, a triple-DES text made only of blanks, and both texts under [Other]. Each of them must give ZRSCN_INVALID_ARGUMENT, just as the present rows do. The values in these files still contain the word VALUE, so the existing check that the trace never shows a value applies to them as well.

Each broken row also gets the check that SentPasswords is empty. The result code alone does not exclude a library that sends a login request first and reports the settings problem afterwards. Without key texts the password cannot be enciphered, so any login request at that point would be wrong. The check looks at everything the device has recorded so far, which is correct here because the device is shared by all the rows and no login has gone out before them.

Both tests need a temporary folder for their settings file, so the creation of that folder moves into MakeSettingsFolder. The name still contains the process id, which keeps test programs running at the same time apart. Within one program the two tests run one after the other, and each removes the folder at its end, so sharing the name does no harm. The new test uses only EXPECT checks inside its loop for the same reason: a failed row must still reach the removal.

For the variable itself the new test uses zr::ScopedEnvironmentValue inside the loop, which puts the old value back at the end of each row. The present test sets and then removes the variable by hand. I leave it that way, because its comment says that the variable is removed again, and restoring an earlier value instead would be a different situation. In the new test nothing follows the loop except the removal of the folder, so restoring the value is enough there.

These tests should pin down the route of the triple-DES text, from the named file through the key to the request. The AES text gets no such comparison, because the derivation of its key is not reproduced here and I do not want to guess it. The existing expectation of 24 base64 characters for the 8-byte password "secret12" stays and now applies to the single recorded text. The comment at the top of the file gains the settings file as one of its subjects.

@@ -1,6 +1,6 @@
 // Authentication against the simulated device: the mode, both password ciphers (the device
 // decrypts them; the triple-DES text is also checked against the openssl command line), the
-// login limits and where the user token travels.
+// settings file with the key texts, the login limits and where the user token travels.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -57,6 +57,37 @@
 std::string DigestHex(const char* algorithm, const std::string& input) {
   auto out = RunProgram({ZR_OPENSSL_PROGRAM, "dgst", algorithm, "-r"}, input);
   return out ? out->substr(0, out->find(' ')) : std::string();
+}
+
+// The triple-DES form of a password as the openssl program makes it from the key text; nullopt if
+// the program fails. An MD5 digest is 32 hex digits. The whole first digest and the first 16 digits
+// of the second make 48, the 24 bytes of a three-key triple-DES key. The user name stands before
+// the key text in one digest and after it in the other.
+std::optional<std::string> TripleDesText(const std::string& user, const std::string& password,
+                                         const std::string& key_text) {
+  const std::string key =
+      DigestHex("-md5", user + key_text) + DigestHex("-md5", key_text + user).substr(0, 16);
+  return RunProgram({ZR_OPENSSL_PROGRAM, "enc", "-des-ede3", "-K", key, "-a", "-A"}, password);
+}
+
+// The password text of each login request among the recorded ones, in their order.
+std::vector<std::string> SentPasswords(const std::vector<zr::devicesim::RecordedRequest>& requests) {
+  std::vector<std::string> sent;
+  for (const auto& request : requests) {
+    if (request.operation == "login_system") {
+      sent.push_back(ElementText(request.body, "password"));
+    }
+  }
+  return sent;
+}
+
+// Creates the folder for a test's own settings file; the test removes it. The process id in the
+// name keeps test programs that run at the same time out of each other's folder.
+std::filesystem::path MakeSettingsFolder() {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("zr_login_ini_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 TEST_F(DeviceTest, AuthModeFollowsTheDevice) {
@@ -81,26 +112,16 @@
   ASSERT_EQ(Login(h, "alice", "secret12"), ZRSCN_SUCCESS);
   ExpectNoViolations();
 
-  std::string sent;
-  for (const auto& request : device_->Requests()) {
-    if (request.operation == "login_system") {
-      sent = ElementText(request.body, "password");
-    }
-  }
+  const std::vector<std::string> sent = SentPasswords(device_->Requests());
+  ASSERT_EQ(sent.size(), 1u);
   const auto keys = ReadCipherKeyTexts(ZR_NETACQUIRE_INI);
   ASSERT_TRUE(keys.has_value());
-  const std::string text(keys->des.view());
-  // An MD5 digest is 32 hex digits. The whole first digest and the first 16 digits of the second
-  // make 48, the 24 bytes of a three-key triple-DES key. The user name stands before the text in
-  // one digest and after it in the other.
-  const std::string key = DigestHex("-md5", "alice" + text) + DigestHex("-md5", text + "alice").substr(0, 16);
-  const auto expected =
-      RunProgram({ZR_OPENSSL_PROGRAM, "enc", "-des-ede3", "-K", key, "-a", "-A"}, "secret12");
+  const auto expected = TripleDesText("alice", "secret12", std::string(keys->des.view()));
   ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(sent, *expected);
+  EXPECT_EQ(sent[0], *expected);
   // Base64 turns each 3 bytes, or the remainder of them, into 4 characters: 16 bytes make 6
   // groups, hence 24.
-  EXPECT_EQ(sent.size(), 24u) << "8 bytes of password pad to 16 bytes of cipher text";
+  EXPECT_EQ(sent[0].size(), 24u) << "8 bytes of password pad to 16 bytes of cipher text";
 }
 
 // One handle, connected before any row, is used for all the logins. The settings must therefore be
@@ -108,18 +129,18 @@
 TEST_F(DeviceTest, MissingOrBrokenCipherSettingsAreNotAWrongPassword) {
   StartDevice(Users("alice", "secret12"));
   ScanSessionHandle h = ConnectHttp();
-  // The process id in the name keeps test programs that run at the same time out of each other's
-  // folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("zr_login_ini_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = MakeSettingsFolder();
   const struct {
     const char* what;
     const char* contents;  // nullptr: no file at all
   } cases[] = {
       {"no file", nullptr},
       {"no section", "DesKeyText=des-VALUE-1\nAesKeyText=aes-VALUE-2\n"},
-      {"one text missing", "[CredentialCipher]\nDesKeyText=des-VALUE-1\n"},
+      {"wrong section", "[Other]\nDesKeyText=des-VALUE-1\nAesKeyText=aes-VALUE-2\n"},
+      {"AES text missing", "[CredentialCipher]\nDesKeyText=des-VALUE-1\n"},
+      {"triple-DES text missing", "[CredentialCipher]\nAesKeyText=aes-VALUE-2\n"},
+      {"AES text empty", "[CredentialCipher]\nDesKeyText=des-VALUE-1\nAesKeyText=\n"},
+      {"triple-DES text blank", "[CredentialCipher]\nDesKeyText=   \nAesKeyText=aes-VALUE-2\n"},
   };
   for (const auto& c : zr::testing::Rows(cases)) {
     SCOPED_TRACE(c.what);
@@ -139,12 +160,47 @@
     // Each key text in the table contains this word, which makes a leaked value easy to find in
     // the trace.
     EXPECT_FALSE(trace.Contains("VALUE")) << "never a value";
+    EXPECT_TRUE(SentPasswords(device_->Requests()).empty()) << "no login request without key texts";
   }
   // Passing no value removes the variable again. The checks in the loop do not end the test, so
   // this line and the removal of the folder are reached even after a failed row.
   zr::SetEnvironmentValue("ZR_NETACQUIRE_CONFIG", std::nullopt);
   std::filesystem::remove_all(folder);
   EXPECT_EQ(Login(h, "alice", "secret12"), ZRSCN_SUCCESS) << "the settings beside the library";
+}
+
+// Compares the password text that the library sends with the one openssl makes from the key text in
+// the file named by ZR_NETACQUIRE_CONFIG. The device starts before the variable is set and may hold
+// other key texts, so the result of the login is not checked.
+TEST_F(DeviceTest, KeyTextComesFromTheNamedSettingsFile) {
+  const std::filesystem::path folder = MakeSettingsFolder();
+  const struct {
+    const char* what;
+    const char* contents;
+    const char* key_text;  // the triple-DES text that must be used
+  } cases[] = {
+      {"plain", "[CredentialCipher]\nDesKeyText=des-VALUE-1\nAesKeyText=aes-VALUE-2\n", "des-VALUE-1"},
+      {"names in another case", "[credentialcipher]\nDESKEYTEXT=des-VALUE-3\naeskeytext=aes-VALUE-4\n",
+       "des-VALUE-3"},
+      {"blanks around the text", "[CredentialCipher]\nDesKeyText=  des VALUE 5  \nAesKeyText=aes-VALUE-6\n",
+       "des VALUE 5"},
+      {"another section first",
+       "[Other]\nDesKeyText=des-VALUE-7\n[CredentialCipher]\nDesKeyText=des-VALUE-8\nAesKeyText=aes-VALUE-9\n",
+       "des-VALUE-8"},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.what);
+    StartDevice(Users("alice", "secret12"));
+    ScanSessionHandle h = ConnectHttp();
+    const std::filesystem::path ini = folder / "netacquire.ini";
+    std::ofstream(ini) << c.contents;
+    zr::ScopedEnvironmentValue named("ZR_NETACQUIRE_CONFIG", ini.string());
+    Login(h, "alice", "secret12");
+    const auto expected = TripleDesText("alice", "secret12", c.key_text);
+    EXPECT_TRUE(expected.has_value());
+    EXPECT_EQ(SentPasswords(device_->Requests()), std::vector<std::string>{expected.value_or("")});
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(DeviceTest, LoginAndLogoutLeaveNoPasswordInFreedMemory) {
